heartbeat_datagram puts any interval and any non-zero port on the wire, even values outside the ranges that a heartbeat allows. It should send the usual interval in place of one outside 1 s to 1 h, and tell only ports from 1 to 65535, so receivers never get values they must reject.

When the heartbeat is written, the interval goes out as whatever `heartbeat.interval.count()` gives, and the only test on the port is `heartbeat.port != 0`. `Heartbeat` is a plain struct with a signed 32-bit port and a `std::chrono::seconds` interval, so neither type stops a caller from handing over a negative or oversized value. The declared contract is narrower: an interval runs from 1 s to 1 h, and a port of 0 means that the program does not tell it. `heartbeat_of` is documented to read an interval outside that range as the usual one and a port that is none of 1 to 65535 as 0, so the writer can emit items that our own reader refuses.

I apply the reader's rule on the writing side. An interval outside `kShortestInterval` to `kLongestInterval` becomes `kUsualInterval`, and a port outside 1 to `kHighestPort` is treated like one that is not set. Clamping the interval to the nearest limit would also give a legal number, but then 7200 s would be announced as 3600 s while our reader takes the same value as 60 s today. Returning an empty datagram would be worse, because the sign of life itself would be lost over a secondary item.

Take an interval of 7200 s and a port of 70000. The present code adds the items `interval` with "7200" and `port` with "70000"; the new code adds `interval` with "60" and no `port`. With an interval of 0 s and a port of -1, today's items are "0" and "-1", and the new result is again "60" without a port.

Values within the ranges must come out as before, so the limits deserve tests: intervals of 1 and 3600 s and ports 1 and 65535 are still written unchanged, while 3601 s and port 65536 are not. Port 0 remains left out, and the process id is not affected. The comment above these items has to state the new rule, since being set is no longer enough for a port.

@@ -21,6 +21,18 @@
 constexpr std::string_view kStop = "xap-hbeat.stop";
 constexpr std::string_view kNodeItself = "00";
 constexpr std::int32_t kHighestPort = 65'535;
+
+// The interval to announce: one outside the allowed range gives way to the usual one, which is also
+// what a reader makes of it.
+std::chrono::seconds announced_interval(std::chrono::seconds interval) {
+    const bool in_range = interval >= kShortestInterval && interval <= kLongestInterval;
+    return in_range ? interval : kUsualInterval;
+}
+
+// Whether a port can be told; 0 stands for none.
+bool is_port(std::int32_t port) {
+    return port >= 1 && port <= kHighestPort;
+}
 
 // A missing key, and a text that whole_number does not accept within 1 to highest, both give
 // nothing.
@@ -72,9 +84,11 @@
     // A stopped heartbeat is always written as "stopped", never as "stop".
     message.message_class = heartbeat.state == HeartbeatState::Alive ? kAlive : kStopped;
     message.source = sender.source;
-    // The interval is always written; port and pid are written only when they are set.
-    message.other = {{"interval", std::to_string(heartbeat.interval.count())}};
-    if (heartbeat.port != 0) {
+    // The interval is always written, the usual one in place of one out of range. The port is
+    // written only when it is 1 to 65535, the pid only when it is set.
+    const std::chrono::seconds interval = announced_interval(heartbeat.interval);
+    message.other = {{"interval", std::to_string(interval.count())}};
+    if (is_port(heartbeat.port)) {
         message.other.push_back({"port", std::to_string(heartbeat.port)});
     }
     if (!heartbeat.process_id.empty()) {
